When ERASEALL cannot delete some data files, its report is unreliable. The list of surviving files is one line cut at 74 characters, so a longer list loses names and can break one in the middle. A current log that is not in the band list is not checked, so its contact and point files can survive unmentioned. The screen also says that all files have been deleted before any deletion is tried. The operator should see every survivor the logger finds, with success claimed only once it is true. Short lists should look as they do today.

ERASEALL has to leave the operator certain about one thing: whether anything of the old contest is still on the disk. The comment above `showUndeleted` gives the reason, since a surviving file would bring the old contest back at the next start. Three separate spots in the present code weaken that certainty, and they all belong to the same report, so I treat them as one problem.

The first is the list itself. `showUndeleted` joins all names with blanks and prints `names.substr(0, 74)` on row 14. Anything beyond the 74th character is dropped, with no sign that more existed. This is not a rare length: if the directory refuses deletions, most of the files survive together, and each log contributes both a contact file and a point file.

Take a refused deletion where `left` begins with Presband.dat, 160PH.BND, 160PH.PNT, 160CW.BND, 160CW.PNT, 80PH.BND, 80PH.PNT, 80CW.BND and 80CW.PNT. The first seven names with their blanks take 70 characters. Today row 14 therefore ends in a blank and "80C", and the operator never learns about 80CW.PNT or anything after it. With whole names per row, row 14 ends at 80PH.PNT and row 15 starts with 80CW.BND, because adding that name would make 79 characters.

The second is what gets checked. `removeByExtension` returns nothing, so `deleteDataFiles` looks afterwards for the logs it knows, which are `st.bandList` and the standard bases. The current log can be outside both, as `bandPosition` is documented as 0 for a log that is not listed. Suppose `st.currentFile` is 30CW.BND, it is in neither source, and it alone cannot be deleted. Today `left` stays empty and the exit message says that all DATA files have been deleted. Once the current log joins the checked ones, `left` holds 30CW.BND, plus its point file if that survived too.

The third is the order of events in `eraseAll`. It puts "All DATA files have been deleted" on row 12 and calls `present()` before `deleteDataFiles` runs. When something survives, the terminal has already shown a false statement, and `showUndeleted` has to blank row 12 to take it back. Deleting first and reporting afterwards removes the false claim and makes that blanking unnecessary, because the screen has just been cleared.

For the long list I considered keeping one line and ending it with a count of the names left out. That would be honest, but the operator needs the names in order to remove the files by hand. Putting the names into `exitMessage` would change a text that is shown after the program ends, and a long list would be awkward there. Rows 14 to 22 are free between the heading and the any-key prompt on row 24, so laying the names out in rows is the natural answer. Nine rows are ample for the standard logs and the single files.

A band list with many additional logs could still overflow nine rows, and I do not want to move the cut from one row to nine. So the rows go up a screenful at a time, with `pressAnyKey` after each. Each screenful blanks all nine rows before writing, otherwise a short last page would leave old names standing below the new ones. If the program is stopping, `pressAnyKey` gives `Flow::quit` and the remaining pages are skipped, since nobody is there to read them.

A single name could in principle be wider than a row, because the band list is read from a file. `logfiles::shownName` already limits a name to 64 bytes and replaces control bytes with "?", so each name fits into the 74 columns without a special case. Ordinary names come through unchanged. The list still starts on row 14, column 6, so a list that fits on one row keeps its present look, and it still takes one key press.

Adding the current log brings a duplicate risk, because most of the time it is in the band list already. The present test compares names as strings, which is not enough if the current file and the band list spell the same log in different letter case. File lookup here is loose about case, so both spellings would be found and the one file named twice. Comparing the paths from `logfiles::resolve` settles this: two spellings that lead to one file are named once, while two files that really exist side by side can still both be named. I append the current log after the others, so the order of names already reported does not move. An empty `currentFile` is left out.

I also thought about listing the directory to find any leftover contact or point file, whatever its name. That would catch logs the logger has never heard of, but it would bypass the file layer this code uses for all its access, and the comment on the check deliberately limits it to known logs. I keep that limit and only make sure that the log in use counts as known.

What callers get does not change. `eraseAll` still returns `Flow::quit` after a confirmed erase, which the entry loop takes as the signal to end, and both exit messages keep their wording. The exit message for survivors is still set before the names are shown, so it is in place even if the program is stopped during that display. The success text keeps its position and colour, and it is still presented before the function returns, because no key is read after it.

A test should pin the example above: row 14 ending in a whole name and row 15 starting with the next one. Another should make an unlisted current log undeletable and expect its name on the screen together with the "Some DATA files could not be deleted" exit message. A third should use enough names for a second screenful and check that no rows of the first remain after the key. The successful case should keep its row 12 text, and a short list should still sit on row 14 alone.

@@ -18,6 +18,13 @@
 
 // One file may exist in several letter cases; the deletion stops trying after this many.
 constexpr int maxSpellings = 16;
+
+// Where the files that ERASEALL could not delete are named: between the heading on row 12 and
+// the any-key prompt on row 24.
+constexpr int firstNameRow = 14;
+constexpr int lastNameRow = 22;
+constexpr int nameColumn = 6;
+constexpr size_t nameRowWidth = 74;
 
 // "<<DELETE Y/N" until Y or N is pressed; nothing when the program is stopping.
 std::optional<bool> confirmDelete(LoggerState& st) {
@@ -86,8 +93,16 @@
 // that is missing is no failure.
 std::vector<std::string> deleteDataFiles(const LoggerState& st) {
     std::vector<std::string> left;
+    std::vector<std::string> paths;  // of the files in left
+    // Two spellings that lead to one file name it once.
+    auto report = [&](std::string_view name) {
+        const std::string path = logfiles::resolve(st.dir, name);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(path);
+        left.emplace_back(name);
+    };
     auto byName = [&](std::string_view name) {
-        if (!removeEverySpelling(st.dir, name)) left.emplace_back(name);
+        if (!removeEverySpelling(st.dir, name)) report(name);
     };
     byName(logfiles::presentBandFile);
     logfiles::removeByExtension(st.dir, ".BND");
@@ -95,10 +110,11 @@
     // Deletion by name ending reports nothing; the logs the logger knows are checked instead.
     std::vector<std::string> logs = st.bandList;
     for (std::string_view base : logfiles::standardBases) logs.push_back(std::string(base) + ".BND");
+    // The current log need not be in BandList.
+    if (!st.currentFile.empty()) logs.push_back(st.currentFile);
     for (const std::string& log : logs)
         for (const std::string& name : {log, logfiles::pointFileName(log)})
-            if (logfiles::exists(st.dir, name) && std::find(left.begin(), left.end(), name) == left.end())
-                left.push_back(name);
+            if (logfiles::exists(st.dir, name)) report(name);
     byName(logfiles::bandListFile);
     byName(logfiles::operatorFile);
     byName(logfiles::clubNameFile);
@@ -106,17 +122,35 @@
     return left;
 }
 
+// The names laid out in rows of at most nameRowWidth characters; no name is split between rows.
+std::vector<std::string> nameRows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& n : names) {
+        const std::string name = logfiles::shownName(n);
+        if (rows.empty() || rows.back().size() + 1 + name.size() > nameRowWidth)
+            rows.push_back(name);
+        else
+            rows.back() += " " + name;
+    }
+    return rows;
+}
+
 // Files that survived ERASEALL would bring the old contest back at the next start, so the
-// operator reads their names before the logger ends.
+// operator reads their names before the logger ends, a screenful at a time.
 Flow showUndeleted(LoggerState& st, const std::vector<std::string>& left) {
     text::Screen& s = st.io.screen;
+    const std::vector<std::string> rows = nameRows(left);
     errorTone(st);
-    text::blank(s, 12, 1, 80);
     text::put(s, 12, 22, 31, "Some DATA files could NOT be deleted:");
-    std::string names;
-    for (const std::string& n : left) names += (names.empty() ? "" : " ") + n;
-    text::put(s, 14, 6, st.palette.brightWhite, names.substr(0, 74));
-    return pressAnyKey(st);
+    for (size_t next = 0; next < rows.size();) {
+        setColour(st, st.palette.brightWhite);
+        for (int row = firstNameRow; row <= lastNameRow; ++row) {
+            text::blank(s, row, 1, text::cols);
+            if (next < rows.size()) text::put(s, row, nameColumn, st.palette.brightWhite, rows[next++]);
+        }
+        if (pressAnyKey(st) == Flow::quit) return Flow::quit;
+    }
+    return Flow::done;
 }
 
 // The question screens take the whole screen, whatever text window was in force.
@@ -162,11 +196,16 @@
 
     setColour(st, st.palette.brightWhite);
     text::clear(s);
-    text::put(s, 12, 24, st.palette.brightWhite, "All DATA files have been deleted");
-    st.io.present();
-    std::vector<std::string> left = deleteDataFiles(st);
-    st.exitMessage = left.empty() ? "All DATA files have been deleted" : "Some DATA files could not be deleted";
-    if (!left.empty()) showUndeleted(st, left);
+    // The outcome is shown only once it is known.
+    const std::vector<std::string> left = deleteDataFiles(st);
+    if (left.empty()) {
+        st.exitMessage = "All DATA files have been deleted";
+        text::put(s, 12, 24, st.palette.brightWhite, st.exitMessage);
+        st.io.present();
+    } else {
+        st.exitMessage = "Some DATA files could not be deleted";
+        showUndeleted(st, left);
+    }
     return Flow::quit;
 }
 
